When registering or unregistering the module fails at the registry, the caller gets a single result code. Nothing says which key or value was involved, so an access-denied code could come from any step. During removal it is worse: errors after the first one disappear, and trouble with the approval entry is not mentioned at all. Please report registry failures on standard error, naming the operation, the full key or value and the error. Keys or values that are already gone at removal should stay silent. Result codes, order and the keys written or removed must not change.

The problem is visible in the way this code turns registry results into result codes. In runRegister, clearing a replaced key, creating a key and setting a value can each fail, and each failure ends in return hresultFromWin32(rc). At that moment the function knows the path, the value name and the operation, but it passes on only the number. Whoever reads that number later has no way back to the step that produced it.

A concrete input shows how little survives. Suppose the classes root refuses writes and the script reaches a key whose path is AppID. Key::create gives kAccessDenied, which is 5, and hresultFromWin32 turns it into 0x80070005. A refused setString on the value ThreadingModel several keys later gives the same 0x80070005, and so does a refused write to the approval key under LocalMachine. These are three different problems, possibly with three different remedies, and they look identical from outside.

Removal loses more. runUnregister carries on past errors, which is right for an uninstall, but it keeps a result only while result is still S_OK. If one key fails with 5 and another fails later with 1009, the caller sees the code for 5 and the second failure leaves no trace. Someone cleaning up by hand needs to know which keys stayed behind, and today that information is dropped inside the loop.

The approval value is the quietest case. unregisterServer tests whether opening the approval key gives kOk, and on any other result it silently moves on. When the open succeeds, the result of removeValue is not even stored. So an uninstall that leaves the approval value in place can still return S_OK if the class keys are removed without trouble. I don't want to change that result, because class removal is meant to go ahead regardless, but the failure should at least be mentioned.

The callers make this more pressing. The install path calls registerServer and, if that does not succeed, calls unregisterServer as a statement of its own, so the result of that clean-up is discarded. A line written at the point of failure is therefore the only place where a failed clean-up can show up. The exported register and unregister functions simply return the result code, so they have nothing to add either.

I considered returning richer information, for example an out parameter or a stored last-error text. That would change the interface declared in the header and would need every caller to do something with it, while the exported entry points can carry only an HRESULT anyway. Reporting inside this code needs no cooperation from callers. It also copes with removal, where one call can have many failures and a single returned text would again keep only one of them.

For the destination I choose stderr through std::fprintf. The module is loaded into a host process, so opening a log file of its own would raise questions about location, rights and growth that a rare operation does not justify. Standard error is normally what a person running an installer sees, and a desktop session probably collects it too. Each report goes out in a single std::fprintf call, so the text of one line is not assembled from several separate writes.

Each line has to be useful without the source at hand. It states the operation, the root under its short name (HKLM, HKCU or HKCR), the full path, a short text for the error and the number itself. The number stays because the registry layer uses Windows error numbers, which are easy to look up, and because the short texts cover only the results I expect here: not found, access denied, invalid parameter and an unusable registry file. Anything else reads as "registry error", followed by its number.

With the new lines, the refused AppID key gives "shell extension: cannot create key HKCR\AppID: access denied (error 5)", and the function still returns 0x80070005. In per-user mode the same key is reported under HKCU with Software\Classes in front, because the message takes the path after classPath has been applied. That matters for diagnosis: the reader sees where the code really tried to write, not the relative path from the script.

A second example is the missing approval key. Key::open gives kNotFound, which is 2, and registerServer returns 0x80070002 both before and after. What is new is a line saying that the key HKLM, with the full Approved path, cannot be opened because there is no such key or value. Without it, 0x80070002 invites the wrong guess that the module file is missing, since the usual wording for error 2 speaks of a file.

Not every result other than kOk is a failure. When a replaced key is cleared before being written, kNotFound only means that there was nothing to clear, and during removal it means that the work is already done. Both loops treat it that way now, and I keep the same condition for the messages. I apply it to the approval key and its value at removal as well, so uninstalling twice does not produce a page of complaints. At registration, a missing approval key is a real failure and is reported.

The default value needs care because its name is an empty string. Printing the name directly would give a pair of empty quotes, which looks like a formatting mistake, so the message says "the default value" in that case. Paths and names are wide strings, and I convert them with platform::wideToUtf8 instead of using a wide print function. Wide output depends on the stream's orientation and on the host's locale, and an extension should not disturb either of them.

In runUnregister I report each failing key instead of one summary. If a whole root refuses writes, that can print a long run of similar lines. I accept this because unregistration is rare, and because the list of keys left behind is exactly what a manual clean-up needs. The expanded path moves into a local variable, so the removal and the message use the same text. The first failure is still the one returned, and the loop still goes on to the next key.

A test should pin down both the output and the unchanged results. The registry layer's setWriteDenied hook makes this practical: with HKCR denied, registration should return 0x80070005 and standard error should name an HKCR key with error 5. With HKLM denied, unregistration should mention the approval entry, while its result still depends only on the class, type-library and AppID scripts. A final case should unregister with nothing registered and writes allowed, and expect S_OK with no output from this code.

@@ -5,11 +5,14 @@
  * first, then runs the AppID, class and type-library scripts forward and stops at the first
  * failure. Unregistration walks each script backwards, never removes Kept keys, carries on past
  * errors and returns the first one. The per-user flag moves every class key from the classes root
- * to Software\Classes under the current user.
+ * to Software\Classes under the current user. Registry failures are reported on stderr with the
+ * operation, the key or value and the error; a key or value that is already missing when it is to
+ * be removed is not a failure.
  */
 #include "explorer_ext/registration.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,52 @@
 
 const wchar_t kApprovedKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t kApprovedName[] = L"halvernContextMenuExt";
+
+// The short name of a root, in the form the registry layer parses.
+const char* rootName(reg::Root root) {
+  switch (root) {
+    case reg::Root::LocalMachine:
+      return "HKLM";
+    case reg::Root::CurrentUser:
+      return "HKCU";
+    case reg::Root::ClassesRoot:
+      return "HKCR";
+  }
+  return "?";
+}
+
+// A short text for a failed registry result; the number is always printed next to it.
+const char* errorText(int32_t rc) {
+  switch (rc) {
+    case reg::kNotFound:
+      return "no such key or value";
+    case reg::kAccessDenied:
+      return "access denied";
+    case reg::kInvalidParameter:
+      return "invalid parameter";
+    case reg::kBadDatabase:
+      return "the registry file cannot be used";
+    default:
+      return "registry error";
+  }
+}
+
+// How messages name a key and a value. The path is the full one below the root.
+std::string keyText(reg::Root root, const std::wstring& path) {
+  return std::string("key ") + rootName(root) + "\\" + platform::wideToUtf8(path);
+}
+std::string valueText(reg::Root root, const std::wstring& path, const std::wstring& name) {
+  const std::string value =
+      name.empty() ? std::string("the default value") : "value \"" + platform::wideToUtf8(name) + "\"";
+  return value + " of " + keyText(root, path);
+}
+
+// Reports one failed registry call as one line on stderr. The result codes returned to the caller
+// do not say which key or value failed.
+void logFailure(const char* action, const std::string& target, int32_t rc) {
+  std::fprintf(stderr, "shell extension: cannot %s %s: %s (error %d)\n", action, target.c_str(), errorText(rc),
+               static_cast<int>(rc));
+}
 
 // A key of a registry script. Kept keys are never removed; replaced keys are
 // deleted with their subkeys before they are written.
@@ -179,16 +228,25 @@
     if (k.rule == Rule::Replaced) {
       // A missing key is not an error here; any other failure ends the script.
       const int32_t rc = reg::Key::removeTree(classRoot(), path, reg::View::Default);
-      if (rc != reg::kOk && rc != reg::kNotFound) return hresultFromWin32(rc);
+      if (rc != reg::kOk && rc != reg::kNotFound) {
+        logFailure("clear", keyText(classRoot(), path), rc);
+        return hresultFromWin32(rc);
+      }
     }
     reg::Key key;
     // Keys are written in script order, so parents come before their subkeys. Keys already written
     // stay when a later step fails.
     int32_t rc = reg::Key::create(classRoot(), path, reg::View::Default, key);
-    if (rc != reg::kOk) return hresultFromWin32(rc);
+    if (rc != reg::kOk) {
+      logFailure("create", keyText(classRoot(), path), rc);
+      return hresultFromWin32(rc);
+    }
     for (const ScriptValue& v : k.values) {
       rc = key.setString(v.name, expand(v.data));
-      if (rc != reg::kOk) return hresultFromWin32(rc);
+      if (rc != reg::kOk) {
+        logFailure("set", valueText(classRoot(), path, v.name), rc);
+        return hresultFromWin32(rc);
+      }
     }
   }
   return S_OK;
@@ -200,9 +258,13 @@
   // name.
   for (auto it = script.rbegin(); it != script.rend(); ++it) {
     if (it->rule == Rule::Kept) continue;
-    const int32_t rc = reg::Key::removeTree(classRoot(), classPath(expand(it->path)), reg::View::Default);
-    // Only the first failure is kept, and the later keys are still removed.
-    if (rc != reg::kOk && rc != reg::kNotFound && result == S_OK) result = hresultFromWin32(rc);
+    const std::wstring path = classPath(expand(it->path));
+    const int32_t rc = reg::Key::removeTree(classRoot(), path, reg::View::Default);
+    if (rc == reg::kOk || rc == reg::kNotFound) continue;
+    // Each failure is reported, but only the first is returned, and the later keys are still
+    // removed.
+    logFailure("remove", keyText(classRoot(), path), rc);
+    if (result == S_OK) result = hresultFromWin32(rc);
   }
   return result;
 }
@@ -217,10 +279,17 @@
   // The approval key is opened, never created, so if it is missing registration fails before any
   // class key is written.
   int32_t rc = reg::Key::open(reg::Root::LocalMachine, kApprovedKey, reg::Access::Write, reg::View::Default, approved);
-  if (rc != reg::kOk) return hresultFromWin32(rc);
-  rc = approved.setString(guidText(CLSID_HalvernContextMenuExt), kApprovedName);
+  if (rc != reg::kOk) {
+    logFailure("open", keyText(reg::Root::LocalMachine, kApprovedKey), rc);
+    return hresultFromWin32(rc);
+  }
+  const std::wstring clsid = guidText(CLSID_HalvernContextMenuExt);
+  rc = approved.setString(clsid, kApprovedName);
   approved.close();
-  if (rc != reg::kOk) return hresultFromWin32(rc);
+  if (rc != reg::kOk) {
+    logFailure("set", valueText(reg::Root::LocalMachine, kApprovedKey, clsid), rc);
+    return hresultFromWin32(rc);
+  }
 
   HRESULT hr = runRegister(appIdScript());
   // After a failure the remaining scripts are skipped, and that failure's code is returned.
@@ -233,11 +302,18 @@
 
 HRESULT unregisterServer() {
   reg::Key approved;
-  // Failing to open the approval key is ignored, so class removal still goes ahead.
-  if (reg::Key::open(reg::Root::LocalMachine, kApprovedKey, reg::Access::Write, reg::View::Default, approved) ==
-      reg::kOk) {
-    approved.removeValue(guidText(CLSID_HalvernContextMenuExt));
+  // A failure at the approval key is reported but does not change the result, so class removal
+  // still goes ahead.
+  int32_t rc = reg::Key::open(reg::Root::LocalMachine, kApprovedKey, reg::Access::Write, reg::View::Default, approved);
+  if (rc == reg::kOk) {
+    const std::wstring clsid = guidText(CLSID_HalvernContextMenuExt);
+    rc = approved.removeValue(clsid);
     approved.close();
+    if (rc != reg::kOk && rc != reg::kNotFound) {
+      logFailure("remove", valueText(reg::Root::LocalMachine, kApprovedKey, clsid), rc);
+    }
+  } else if (rc != reg::kNotFound) {
+    logFailure("open", keyText(reg::Root::LocalMachine, kApprovedKey), rc);
   }
   HRESULT hr = S_OK;
   for (const Script& s : classScripts()) {
